The pose checks for the sheet cells let several wrong drawings through. Mirroring is checked only on skin ellipses, so limbs that face the wrong way pass, and so does a cell with no skin ellipse at all. Mirrored bubble text or z's go unnoticed, a second bubble text drawn before the right one is ignored, and a bubble running off the left or right side of its cell is not caught. Please have the tests pin all of this down, because the sheet is meant to be looked at. The existing expectations should stay as they are.

ShowsItsPose walks over the calls of one layer and reads three things from them: the number of z's, the bubble text and the mirroring. Each of the three readings is looser than it appears. The mirroring check sits inside a condition on fillEllipse and cSkin, so it says nothing about other parts of the figure. If a layer held no such ellipse, the check would not run even once and the test would still pass on that point.

The text side has a similar hole. The loop assigns bubble from every drawText other than "z", so the last one wins and any earlier one is forgotten. Nor does anything look at the transform in force when text is drawn. That matters most in a mirrored cell, where a scale left in place past the figure would turn the lettering backwards while c.text still compares equal.

Take a case with mirrored set to true and a drawText recorded with m.a equal to -1. Under the present lines the string matches cc.bubble and the test passes, although the bubble would be drawn as mirror writing. With the new check, m.a has to be greater than 0, so -1 fails and the message carries the text concerned. I compare with 0 and not with 1 because the purpose is legibility; the exact scale of the lettering is not something this test needs to fix.

For the figure, I count the skin ellipses and require at least one, which removes the silent pass. I also run the limbs helper over the layer with cSkin and expect the same horizontal scale of -1 or 1 on every segment it returns. Limbs are stroked paths, so the ellipse condition can never reach them. I do not demand a number of limbs here, because the poses may well differ in how many skin strokes they show, and a count for all cells would be a guess.

For the bubble, the cell for "NOM NOM" is a good example. If its layer drew "UGG." and then "NOM NOM", the present loop would end with "NOM NOM" and be satisfied. The new lines collect both texts, find a size of 2 where 1 is expected, and fail. The comparison of the text itself stays, still against the last one, so a wrong single text is reported as before. A case whose bubble is nullopt now expects an empty list, which agrees with the existing comparison against nullopt.

The position of the bubble needs its own test, since it is a question about the layout of the sheet and not about a row of the case table. Each recorded call keeps its corner, its font and its transform, and a layer's canvas takes over the measure function of the sheet it belongs to. Asking the sheet to measure the text therefore gives the width that the layer's own canvas reports. With that measure, "NOM NOM" at a font size of 12 is 42 wide, so a left corner at x = 130 under an unscaled transform puts the right end at 172, beyond the VW of 160. Nothing checks this today, whereas the new test rejects it.

I considered adding a column to CellCase for the bubble's place, but exact coordinates would tie every row to the bubble's styling and break whenever the padding changes. Checking that both ends lie between 0 and VW expresses what a viewer needs. I limit it to the horizontal direction, and the loop covers all POSES layers with a trace that names the cell. Cells without a bubble contribute nothing there, which is safe because ShowsItsPose fixes how many bubble texts each case has.

Both tests need the texts other than "z", so a small helper next to CellCase collects them and keeps the two definitions from drifting apart. It returns whole Call values, because the position test needs more than the string. The helper also makes the file's use of std::vector more prominent, so I include that header directly. The drawing code probably restores its transform before it writes text and keeps bubbles centred near the figure, so I expect these checks to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Constants.h"
 #include "render/Picks.h"
@@ -31,6 +32,14 @@
     test::Eyes eyes;
     test::Mouth::Kind mouth;
 };
+
+// The texts a cell shows besides the z's, in drawing order.
+std::vector<Call> speechOf(const std::vector<Call>& layer) {
+    std::vector<Call> out;
+    for (const Call& c : layer)
+        if (c.op == "drawText" && c.text != "z") out.push_back(c);
+    return out;
+}
 
 class SheetCell : public ::testing::TestWithParam<CellCase> {
 protected:
@@ -74,18 +83,31 @@
     EXPECT_EQ(layer.front().op, "clear");
     EXPECT_EQ(layer.front().rect, (Rect{0, 0, VW, VH}));
 
+    const double across = cc.mirrored ? -1 : 1;
     int zs = 0;
-    std::optional<std::string> bubble;
+    int skinEllipses = 0;
     for (const Call& c : layer) {
         if (c.op == "drawText" && c.text == "z") ++zs;
-        // The bubble is the last text other than "z".
-        if (c.op == "drawText" && c.text != "z") bubble = c.text;
+        // Text stays readable in a mirrored cell too, bubble and z's alike.
+        if (c.op == "drawText") {
+            EXPECT_GT(c.m.a, 0) << c.text;
+        }
         // Every skin ellipse carries the cell's mirroring in its horizontal scale.
         if (c.op == "fillEllipse" && c.style.fill == cSkin) {
-            EXPECT_EQ(c.m.a, cc.mirrored ? -1 : 1);
+            ++skinEllipses;
+            EXPECT_EQ(c.m.a, across);
         }
     }
+    // With no skin ellipse the loop would have checked no mirroring at all.
+    EXPECT_GT(skinEllipses, 0);
+    // The limbs are strokes, and they face the same way as the ellipses.
+    for (const test::Segment& limb : test::limbs(layer, cSkin)) EXPECT_EQ(limb.m.a, across);
     EXPECT_EQ(zs, cc.zs);
+    // The bubble is the one text other than "z"; a cell without a bubble has no such text.
+    const std::vector<Call> speech = speechOf(layer);
+    EXPECT_EQ(speech.size(), cc.bubble ? 1u : 0u);
+    std::optional<std::string> bubble;
+    if (!speech.empty()) bubble = speech.back().text;
     EXPECT_EQ(bubble, cc.bubble);
     EXPECT_EQ(test::eyesOf(layer), cc.eyes);
     EXPECT_EQ(test::mouthOf(layer).kind, cc.mouth);
@@ -101,6 +123,18 @@
                       CellCase{4, false, 0, "AAAAH!", test::Eyes::Wide, test::Mouth::Open},
                       CellCase{5, false, 0, "NOM NOM", test::Eyes::Dots, test::Mouth::Open}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return "cell" + std::to_string(info.index); });
+
+TEST_F(SheetCell, BubblesStayBetweenTheSidesOfTheirCells) {
+    for (int i = 0; i < POSES; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        for (const Call& c : speechOf(sheet_->calls.at(1 + i).layer)) {
+            // A layer measures text the same way as the sheet it belongs to.
+            const double width = sheet_->measureText(c.text, c.font).w;
+            EXPECT_GE(c.m.apply(c.at).x, 0) << c.text;
+            EXPECT_LE(c.m.apply({c.at.x + width, c.at.y}).x, VW) << c.text;
+        }
+    }
+}
 
 TEST_F(SheetCell, ChewingCellHasItsMouthAndBreath) {
     const std::vector<Call>& layer = sheet_->calls.at(1 + 5).layer;
